A test handler in the fake drive cannot safely touch the drive while it is answering a command. Calling `SetHandler`, `SetIdentification` or `ClearRequests` from inside the handler, or sending another request through `SendASPI32Command`, locks a mutex that the same thread already holds, so the test will most likely hang. Scripts such as "not ready once, then ready" or "changes its name after a command" need exactly this. Handlers should be able to make all four calls from the thread they run on. Answers, log order and behaviour towards other threads must stay as they are.

`Execute` takes `drive.lock` on entry and keeps it until it returns. In between it calls `drive.handler(request)`, so the test's own code runs with the mutex held. `SetHandler`, `SetIdentification` and `ClearRequests` each begin with a `std::lock_guard` on that same mutex, and a nested execute request goes through `Execute` again. Since `lock` is a plain `std::mutex`, any of these calls made from inside a handler locks a mutex that its own thread owns. That is undefined behaviour, and in practice it usually means the test never finishes.

This matters because the handler is how a test scripts the drive. The natural way to write a drive that changes state is to let the handler for one step install the handler for the next. Today a test has to carry that state in captured variables instead, and it gets no warning when it tries the direct way.

Take a handler that answers the first command with `Answer::Check(2, 0x3A)` and, before returning, calls `SetHandler` with one that always returns `Answer::Good()`. Under the present lines, a command with opcode 0x00 enters `Execute`, takes the lock and calls the handler. The handler calls `SetHandler`, which tries to lock the mutex again, and no sense data is ever written.

The mutex is only half of the problem. `SetHandler` assigns directly to `drive.handler`, which is the very `std::function` that would be executing at that moment. If the lock let the call through, the assignment would destroy the running closure and its captures while its body still has statements left to execute. A fix that touches only the lock would therefore replace a hang with a use after destruction, which is harder to diagnose.

My first thought is to release the lock around the handler call. That removes the self-deadlock, but it also gives up two properties the present code has. Handlers never run concurrently today, because every `Execute` holds the lock for its whole duration. In addition, when another thread calls `SetHandler`, it waits until a running handler has finished, so afterwards the old handler's captures can go away safely. The fixture calls `SetHandler(nullptr)` in its `TearDown`, which is the kind of place where that second property counts.

A `std::recursive_mutex` keeps both properties. The thread that runs the handler can enter again, while every other thread still waits for the complete request. The `std::lock_guard guard(...)` declarations deduce the mutex type, so `SetIdentification` and `ClearRequests` keep their locking statements unchanged.

For the lifetime problem I hold the handler through a `std::shared_ptr<const Handler>`. The step that asks the handler takes a second owner before the call, so a replacement only drops the drive's own reference and the running closure survives until it has returned. Copying the `std::function` for each call looks simpler, but it would break a handler written as a `mutable` lambda with a counter captured by value: each call would start from a fresh copy of the counter. Sharing the one object preserves that state between calls.

The pointer is never null. It starts out pointing to an empty `Handler`, and `SetHandler(nullptr)` stores another empty one, so a single test of the function itself decides whether a handler is set. With none set, a command other than INQUIRY still fails with sense key 5 and ASC 0x20.

`SetHandler` builds the new object first, takes the lock, and swaps the pointers. The guard is declared after the local pointer, so it is destroyed first and the drive's old reference is dropped once this call has given up its hold on the lock. When the call comes from another thread, no `Execute` can own that handler at that point, because it would have had to hold the lock, so the old closure is gone by the time `SetHandler` returns.

I also split `Execute` into three steps: building the `Request`, obtaining the `Answer`, and writing the result into the caller's block. The extra owner then has a scope that matches the handler call exactly, and the order of locking, asking, logging and completing can be read in one short function. The address check stays in front of all of it, so a request to any address but 0:0:0 still ends with `ZV_SS_NO_DEVICE` and is not logged.

Log order needs a deliberate decision now that requests can nest. Today a request is appended after its handler has returned, and I keep that. A command sent from inside a handler is therefore logged before the command being answered. If the handler calls `ClearRequests`, the earlier entries disappear, but the current request is still appended afterwards. Logging before the handler call would change what an existing handler sees if it reads `Requests()`, so I leave that alone.

With the new lines the first example works. The first command ends with status `ZV_SS_ERR`, target status `ZV_STATUS_CHKCOND`, 2 in `sense[2]` and 0x3A in `sense[12]`. The second command reaches the new handler and ends with `ZV_SS_COMP`, and `Requests()` holds two entries. As a second example, a handler that receives opcode 0x5A and sends an INQUIRY of its own gets the identification data back, and the log then reads 0x12 followed by 0x5A.

Two limits remain and belong in the comments. A nested command other than INQUIRY goes to whichever handler is installed, usually the one that sent it, so a handler that answers every command by sending another never ends. `Requests()` returns a plain reference without locking, so an element reference that a handler keeps can be invalidated by a nested command or by `ClearRequests`. I also allow re-entry only on the handler's own thread: a handler that waits for a second thread which itself calls a setter still blocks, as it does today.

Tests should pin down the self-replacing handler with a capture that is read after its `SetHandler` call, so that a lifetime mistake shows up under a memory checker. They should also cover `SetIdentification` followed by a nested INQUIRY that returns the new strings, `ClearRequests` from a handler leaving exactly one entry, and a `mutable` counter that keeps counting across commands. Whether the engine's transport itself tolerates being entered again from a handler still has to be checked, so these tests should send the nested request straight to `SendASPI32Command`.

@@ -5,6 +5,9 @@
  * handler about every other command. A good answer is copied into the caller's data buffer, and a
  * failed one becomes fixed-format sense data with CHECK CONDITION status. Handler, request log and
  * identification live in one function-local Drive, whose mutex Execute and the setters take.
+ * The handler runs with that mutex held, so handlers never overlap and other threads wait for a
+ * running one. On its own thread a handler may call the setters and ClearRequests, and may send
+ * further commands.
  */
 #include "FakeDrive.h"
 
@@ -12,16 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fakedrive {
 namespace {
 
 // Shared state of the drive; the identification arrays hold 8 and 16 space-padded characters plus
-// a terminator.
+// a terminator. The mutex is recursive because a handler may come back in from its own thread. The
+// handler pointer is never null, no handler being an empty function; ownership is shared so that
+// replacing a handler does not destroy it while it is still running.
 struct Drive {
-    std::mutex lock;
-    Handler handler;
+    std::recursive_mutex lock;
+    std::shared_ptr<const Handler> handler = std::make_shared<Handler>();
     std::vector<Request> requests;
     char vendor[9] = "ZELVANE ";
     char product[17] = "SCRIPTED DVD-RW ";
@@ -58,15 +65,9 @@
     return data;
 }
 
-uint32_t Execute(ZvSrbExec &srb)
-{
-    Drive &drive = TheDrive();
-    std::lock_guard guard(drive.lock);
-    // Any other address reports no device and is not logged.
-    if (srb.adapter != 0 || srb.target != 0 || srb.lun != 0) {
-        srb.status = ZV_SS_NO_DEVICE;
-        return srb.status;
-    }
+// What the handler and the log get to see of the caller's block.
+Request MakeRequest(const ZvSrbExec &srb)
+{
     Request request;
     // The CDB is clipped to ZV_CDB_MAX bytes, and data-out bytes are kept so tests can inspect
     // what was written.
@@ -76,17 +77,26 @@
     if ((srb.flags & ZV_SRB_DIR_OUT) && srb.data)
         request.dataOut.assign(static_cast<uint8_t *>(srb.data),
                                static_cast<uint8_t *>(srb.data) + srb.data_length);
-    Answer answer;
-    // INQUIRY never reaches the handler; with no handler set, every other command fails with sense
-    // key 5 (ILLEGAL REQUEST) and ASC 0x20.
-    if (srb.cdb[0] == 0x12)
-        answer = Answer::Good(InquiryAnswer(drive));
-    else if (drive.handler)
-        answer = drive.handler(request);
-    else
-        answer = Answer::Check(5, 0x20);
-    drive.requests.push_back(std::move(request));
-
+    return request;
+}
+
+// Call with the drive's lock held. INQUIRY never reaches the handler; with no handler set, every
+// other command fails with sense key 5 (ILLEGAL REQUEST) and ASC 0x20.
+Answer AnswerTo(const Drive &drive, uint8_t opcode, const Request &request)
+{
+    if (opcode == 0x12)
+        return Answer::Good(InquiryAnswer(drive));
+    // The handler may install a successor; this second owner keeps it alive until it has returned.
+    const std::shared_ptr<const Handler> handler = drive.handler;
+    if (!*handler)
+        return Answer::Check(5, 0x20);
+    return (*handler)(request);
+}
+
+// Writes the outcome into the caller's block: data and good status, or sense data and CHECK
+// CONDITION.
+void Complete(ZvSrbExec &srb, const Answer &answer)
+{
     if (answer.ok) {
         Fill(srb, answer.data);
         srb.status = ZV_SS_COMP;
@@ -105,19 +115,41 @@
         srb.ha_status = 0;
         srb.target_status = ZV_STATUS_CHKCOND;
     }
+}
+
+uint32_t Execute(ZvSrbExec &srb)
+{
+    Drive &drive = TheDrive();
+    std::lock_guard guard(drive.lock);
+    // Any other address reports no device and is not logged.
+    if (srb.adapter != 0 || srb.target != 0 || srb.lun != 0) {
+        srb.status = ZV_SS_NO_DEVICE;
+        return srb.status;
+    }
+    Request request = MakeRequest(srb);
+    const Answer answer = AnswerTo(drive, srb.cdb[0], request);
+    // Logged once answered, so commands that the handler sent meanwhile stand before this one.
+    drive.requests.push_back(std::move(request));
+    Complete(srb, answer);
     return srb.status;
 }
 
 } // namespace
 
+// Takes effect with the next command. A handler may replace itself this way; called from another
+// thread, it waits until a running handler has finished.
 void SetHandler(Handler handler)
 {
-    std::lock_guard guard(TheDrive().lock);
-    TheDrive().handler = std::move(handler);
+    std::shared_ptr<const Handler> next = std::make_shared<Handler>(std::move(handler));
+    Drive &drive = TheDrive();
+    std::lock_guard guard(drive.lock);
+    // The old handler leaves with next, after the guard has let go of the lock.
+    drive.handler.swap(next);
 }
 
 // Fills both fields with spaces, then copies at most 8 and 16 characters, so short strings come
-// out padded and long ones cut; the terminators past the fields stay.
+// out padded and long ones cut; the terminators past the fields stay. Called from a handler, it
+// already shows in an INQUIRY which that handler sends afterwards.
 void SetIdentification(const char *vendor8, const char *product16)
 {
     std::lock_guard guard(TheDrive().lock);
@@ -127,8 +159,12 @@
     std::memcpy(TheDrive().product, product16, std::min<size_t>(16, std::strlen(product16)));
 }
 
+// Returns the live log without locking. A handler finds the commands answered before its own in
+// it; sending a command or clearing the log invalidates references to the entries.
 const std::vector<Request> &Requests() { return TheDrive().requests; }
 
+// Called from a handler, it drops the earlier entries; the command being answered is still logged
+// when the handler returns.
 void ClearRequests()
 {
     std::lock_guard guard(TheDrive().lock);
@@ -145,6 +181,9 @@
     return (uint32_t(ZV_SS_COMP) << 8) | 1u;
 }
 
+// A handler may call this with a block of its own. Unless that is an INQUIRY, an execute request
+// for the drive goes to the handler set at that moment, so the handler must not answer every
+// command by sending another.
 __attribute__((visibility("default"))) uint32_t SendASPI32Command(void *request)
 {
     auto *header = static_cast<ZvSrbHeader *>(request);
